The finance export benchmarks handle failure badly. If the PDF kit can't be loaded, or a PDF can't be made, the exception leaves the benchmark and can take the rest of the run with it. If a list export comes out without rows, it is timed as if it were a very fast one. The single-invoice PDF benchmark also assumes that there are at least three payments, which a scaled-down run need not provide. Such failures should mark the affected benchmark as failed with a readable reason while the others still run, and a short payment list should be safe.

The three PDF benchmarks share one shape. Each evaluates `waitForTask(PdfKit::load(true))` directly in its body, then enters the timed loop, makes a document and passes the result of `toBytes()` to `benchmark::DoNotOptimize`. None of them has a handler around the load or the loop, so an exception from either place leaves the benchmark function.

What happens next depends on the runner. Google Benchmark does not turn an exception into a failed result by itself, so it probably travels up to `main` and ends the process. That costs more than one measurement: the benchmarks that come later never run, and whoever started the run learns little about which step broke. A kit that can't be loaded is a plausible failure, because loading is the one part of these benchmarks that probably depends on resources outside the lists made in memory.

The second weakness is quieter. The list exports build a `FinanceExportDoc` and hand it straight on to the PDF blocks or the CSV sections. Nobody looks at `doc.rows`. If a change in the filter or in the export builder made the rows disappear, the benchmark would still finish and print a time, and that time would look like a large improvement. A benchmark that reports success for work it did not do is worse than one that stops.

The third weakness is in `BM_InvoicePdf50Items`. It copies payments from `begin()` to `begin() + 3`, and its comment states that `kRecords` must be at least 3 without anything enforcing it. The two list PDF benchmarks already bound their ranges with `bench::upTo(900, d.payments->size())` and `bench::upTo(2000, d.payments->size())`. The single-invoice benchmark is the only PDF benchmark that takes a fixed count without asking the list for its size.

The library already has the right outlet: `state.SkipWithError` records a message for the benchmark, stops its timer and lets the run continue. I prefer it to printing and exiting from inside a benchmark, since that would still throw away the other results. Whether `bench::runBenchmarks()` also turns such an error into a failing exit code still has to be checked, but the message belongs to the right benchmark either way.

For the PDF side I want one helper, `withPdfKit`, which loads the kit and calls the benchmark's body with it inside a `try`. Three copies of the same handlers would drift apart, and a handler around the load alone would miss a failure in the layout or in `toBytes()`. The body contains the whole loop, so the handler is entered once and nothing is set up per iteration. The kit is still loaded ahead of the loop, so the measured time still excludes the preparation.

The message should also say which step failed. The helper keeps a `step` string that starts as "loading the PDF kit" and becomes "making the PDF" once the kit exists. Suppose the load throws an exception whose `what()` is "no font". Under the present lines that exception simply leaves `BM_InvoicesPdf300`. Under the new ones the benchmark is marked with "loading the PDF kit failed: no font", and the function returns normally. The same text thrown from `toBytes()` reads "making the PDF failed: no font" instead.

I catch `std::exception` for the text and add a `catch (...)` that reports an unknown exception. The PDF code has its own failure header, and I have not confirmed that what it throws derives from `std::exception`, so the second handler keeps such a failure from escaping. When an exception interrupts an iteration, `SkipWithError` stops the running timer, and the library accepts a benchmark that returns early once it has been marked this way.

For exports without rows, `hasRows` checks `doc.rows.isEmpty()` and marks the benchmark when it is true. It returns a bool because a range-based loop over `state` does not end by itself after `SkipWithError` is called inside it; the caller has to `break`. Take the income PDF with 2,000 payments in `shown` and a builder that returns no rows. Today the loop lays out an almost empty document and reports a short time. With the check it stops in the first iteration with "the export of 2000 records has no rows".

I deliberately test only for an empty list. Comparing the number of rows with the number of records would be stricter, but it assumes that each builder writes exactly one row per record, and that still has to be confirmed for the invoice export as well as the income export. The check runs inside the timed region, where it amounts to one size test next to building a whole export, so it should not be noticeable in a result given in milliseconds.

The CSV benchmark gets the same row check, with `d.payments->size()` as its record count. I leave it outside the exception helper, because it needs no kit and works entirely on data in memory. Wrapping it would mean a second, more general helper for a failure that I have no concrete reason to expect there.

The payment range in the single-invoice benchmark becomes `bench::upTo(3, d.payments->size())`. With 10,000 payments it still takes the first three, so the ordinary run measures the same document. With two payments, the present code moves the iterator past the end of the vector, which is undefined behaviour. The bounded range takes the two that exist, assuming `upTo` returns the smaller of its arguments, as its use in the other benchmarks suggests. The comment that demands at least three records has to change with it, since the requirement no longer holds.

Moving the loops into lambdas leaves the timed work as it is. The list exports still build their blocks inside the document callback, and the single-invoice benchmark still builds them beforehand and returns a copy. The `invoice` reference and the `payments` copy are prepared before the kit is loaded, which is harmless because neither uses the kit. The registrations, and with them the benchmark names and minimum times, need no change, so results can still be compared by name.

A check of this change should cover the normal path first: the three PDF benchmarks and the CSV benchmark should finish without an error in both a full and a scaled-down run. After that, a body that throws should produce a message beginning with "making the PDF failed", a failing load should name the loading step, and an empty `rows` list should stop the loop in its first iteration. In each of these cases, a benchmark registered later should still report a time. A list of fewer than three payments should make a document without reading past its end.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +134,32 @@
     return FinanceScope(FinanceFilter{}, d.projects, d.invoices, d.clients);
 }
 
+// Hands body a loaded kit. The kit is loaded ahead of body's loop, so the time covers making the
+// document and not preparing the kit. An exception from either step marks this benchmark as failed,
+// with the step and the reason in the message, and the benchmarks after it still run.
+template <class Body>
+void withPdfKit(benchmark::State& state, const Body& body) {
+    std::string step = "loading the PDF kit";
+    try {
+        const PdfKit kit = waitForTask(PdfKit::load(true));
+        step = "making the PDF";
+        body(kit);
+    } catch (const std::exception& e) {
+        state.SkipWithError((step + " failed: " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + " failed: unknown exception").c_str());
+    }
+}
+
+// Whether the export has rows to time. One without rows would pass for a very fast export, so it
+// marks the benchmark as failed; the caller then has to leave its loop.
+bool hasRows(benchmark::State& state, const FinanceExportDoc& doc, std::size_t records) {
+    if (!doc.rows.isEmpty()) return true;
+    state.SkipWithError(
+        ("the export of " + std::to_string(records) + " records has no rows").c_str());
+    return false;
+}
+
 void BM_InvoicesTabRebuild(benchmark::State& state) {
     const Data& d = lists();
     for (auto _ : state) {
@@ -193,19 +221,21 @@
     std::vector<PaymentRecord> payments(d.payments->begin(),
                                         d.payments->begin() + bench::upTo(900, d.payments->size()));
     const FinanceScope scope = scopeOf(d);
-    // Loaded once ahead of the loop, so the time covers making the document and not preparing the
-    // kit.
-    const PdfKit kit = waitForTask(PdfKit::load(true));
-    for (auto _ : state) {
-        const FinanceExportDoc doc = FinanceExports::invoices(
-            *d.invoices, payments, InvoiceMoney::receivedByInvoice(payments), *d.clients,
-            *d.invoices, scope);
-        // The blocks are made inside the callback, so their cost is part of the time along with
-        // the layout and the bytes.
-        benchmark::DoNotOptimize(
-            kit.document([&](const PdfPageContext&) { return FinanceExports::pdfBlocks(kit, doc); })
-                .toBytes());
-    }
+    withPdfKit(state, [&](const PdfKit& kit) {
+        for (auto _ : state) {
+            const FinanceExportDoc doc = FinanceExports::invoices(
+                *d.invoices, payments, InvoiceMoney::receivedByInvoice(payments), *d.clients,
+                *d.invoices, scope);
+            if (!hasRows(state, doc, d.invoices->size())) break;
+            // The blocks are made inside the callback, so their cost is part of the time along
+            // with the layout and the bytes.
+            benchmark::DoNotOptimize(
+                kit.document([&](const PdfPageContext&) {
+                       return FinanceExports::pdfBlocks(kit, doc);
+                   })
+                    .toBytes());
+        }
+    });
 }
 BENCHMARK(BM_InvoicesPdf300)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -214,32 +244,38 @@
     const std::vector<PaymentRecord> shown(
         d.payments->begin(), d.payments->begin() + bench::upTo(2000, d.payments->size()));
     const FinanceScope scope = scopeOf(d);
-    const PdfKit kit = waitForTask(PdfKit::load(true));
-    for (auto _ : state) {
-        const FinanceExportDoc doc =
-            FinanceExports::incomes(shown, *d.clients, *d.invoices, *d.projects, scope, 0);
-        benchmark::DoNotOptimize(
-            kit.document([&](const PdfPageContext&) { return FinanceExports::pdfBlocks(kit, doc); })
-                .toBytes());
-    }
+    withPdfKit(state, [&](const PdfKit& kit) {
+        for (auto _ : state) {
+            const FinanceExportDoc doc =
+                FinanceExports::incomes(shown, *d.clients, *d.invoices, *d.projects, scope, 0);
+            if (!hasRows(state, doc, shown.size())) break;
+            benchmark::DoNotOptimize(
+                kit.document([&](const PdfPageContext&) {
+                       return FinanceExports::pdfBlocks(kit, doc);
+                   })
+                    .toBytes());
+        }
+    });
 }
 BENCHMARK(BM_IncomesPdf2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_InvoicePdf50Items(benchmark::State& state) {
     // With a single invoice, i % 1 is 0 and all payments fall on it; the first three are taken
-    // below, so kRecords must be at least 3.
+    // below, or as many as a scaled-down list holds.
     static const Data d = make(1, 50);
-    const PdfKit kit = waitForTask(PdfKit::load(true));
     const Invoice& invoice = d.invoices->front();
-    const std::vector<PaymentRecord> payments(d.payments->begin(), d.payments->begin() + 3);
-    for (auto _ : state) {
-        // Built before the document is, unlike in the list exports: the callback only hands back a
-        // copy, however often it is called.
-        const auto blocks = InvoiceDocument::build(kit, invoice, *d.clients, *d.projects, payments,
-                                                   *d.invoices, {});
-        benchmark::DoNotOptimize(
-            kit.document([&](const PdfPageContext&) { return blocks; }).toBytes());
-    }
+    const std::vector<PaymentRecord> payments(
+        d.payments->begin(), d.payments->begin() + bench::upTo(3, d.payments->size()));
+    withPdfKit(state, [&](const PdfKit& kit) {
+        for (auto _ : state) {
+            // Built before the document is, unlike in the list exports: the callback only hands
+            // back a copy, however often it is called.
+            const auto blocks = InvoiceDocument::build(kit, invoice, *d.clients, *d.projects,
+                                                       payments, *d.invoices, {});
+            benchmark::DoNotOptimize(
+                kit.document([&](const PdfPageContext&) { return blocks; }).toBytes());
+        }
+    });
 }
 BENCHMARK(BM_InvoicePdf50Items)->Unit(benchmark::kMillisecond);
 
@@ -251,6 +287,7 @@
     for (auto _ : state) {
         const FinanceExportDoc doc =
             FinanceExports::incomes(*d.payments, *d.clients, *d.invoices, *d.projects, scope, 0);
+        if (!hasRows(state, doc, d.payments->size())) break;
         benchmark::DoNotOptimize(CsvKit::encode(FinanceExports::csvSections(doc)));
     }
 }
